When decoding is slower than playback, the effect preview falls behind and stays behind. The decoders keep working through frames whose moment has already passed, so the picture can stand still for most of the first round. On a slow or busy machine the preview should keep moving: frames that can still be ready in time come first, and the passed-over ones are decoded afterwards for later rounds.

Each decoder takes its frame index from `job->next++`, a plain counter that knows nothing about the animation's clock. That is fine while decoding outruns playback. Once it does not, the decoders spend their time on frames that are already past due, and every later frame inherits the delay. The clock skips forward, but the work does not skip with it, so the backlog lasts until the counter reaches the last frame.

Take a package whose frames need 100 ms each, with two decoders running in step and frames due 40 ms apart (`kFrameMs`). Measured from the start of `m_clock`, indices 6 and 7 are finished at 300 ms but due at 240 and 280 ms, and index 8 is finished at 400 ms but due at 320 ms. From there the gap only grows. With the new choice, a decoder that asks at clock time 0 adds the last decode time of 100 ms, divides by 40 ms and adds one, so its search starts at index 3, due at 120 ms. The two decoders take indices 3 and 4 and finish both at 100 ms, in time for 120 and 160 ms. Index 2 is passed over; it would have been late anyway, finished at 100 ms against a due time of 80 ms.

Starting simply at the frame after the one on show is not enough. That frame is due in at most 40 ms, so a decode of 100 ms would miss it every time. The search therefore needs the length of a decode, and I use the wall time of the most recent one, because `decodeCpuUs` counts processor time and ignores waiting on a busy machine. Raising the number of decoders is the other obvious answer, but it would take processor time from the user-interface thread just when there is little to spare.

The counter becomes a `taken` flag per frame, read and set under the job's mutex, so no frame is decoded twice. The search wraps around past the last frame, which is how the passed-over frames get their turn, and `takeNext()` returns -1 when none remain. Until the clock is valid the search starts at index 0, so frame 1 still comes first. When the decoders are ahead, the frames near the clock are already taken and the search lands on the next one in order, as the counter does today. `firstFrameReady()` copies `m_clock` into the job in its own scope, because `tick()`, called right after, probably takes the same mutex. `play()` returns early for an empty list, so the modulo never divides by zero.

A test should pin down that `figures().decoded` reaches the frame count exactly, whatever order the frames are taken in, and that a small package still ends with `notDecoded` at 0, which the existing test already expects. The slow case depends on timing, so the effects benchmark probably suits it better than a unit test.

@@ -94,12 +94,34 @@
 // The frames of one package, filled by the worker, read by the user-interface thread.
 struct EffectAnimation::Job {
     using Frame = DecodedFrame;
-    explicit Job(int n) : frames(size_t(n)) { }
+    explicit Job(int n) : frames(size_t(n)), taken(size_t(n)) { }
+    // The index of the frame a decoder decodes next, -1 when all are taken.
+    // Once the clock runs, the search starts at the first frame due after a
+    // decode as long as the last one; frames passed over come after the
+    // last frame, for a later round.
+    int takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        const int count = int(frames.size());
+        int from = 0;
+        if (clock.isValid())
+            from = int(((clock.nsecsElapsed() + lastDecodeNs) / kFrameNs + 1) % count);
+        for (int i = 0; i < count; ++i) {
+            const int k = (from + i) % count;
+            if (!taken[size_t(k)]) {
+                taken[size_t(k)] = true;
+                return k;
+            }
+        }
+        return -1;
+    }
     mutable QMutex mutex;
     std::vector<Frame> frames;
+    std::vector<bool> taken; // by a decoder, whether done yet or not
+    QElapsedTimer clock; // the animation's clock, invalid until it starts
+    qint64 lastDecodeNs = 0; // wall time of the latest decode
     int decoded = 0;
     qint64 decodeCpuUs = 0;
-    std::atomic<int> next{0}; // the next frame index a decoder takes
     std::atomic<bool> cancel{false};
 };
 
@@ -134,15 +156,19 @@
     m_sincePlay.start();
     auto job = std::make_shared<Job>(int(framePaths.size()));
     m_job = job;
-    // Each decoder takes the next frame not taken yet, so frames come in
-    // about frame order however many decoders run.
+    // Each decoder takes the next frame not taken yet that can be ready in
+    // time, so frames come in about frame order however many decoders run,
+    // and decoders that fall behind the clock skip ahead of it.
     for (int d = 0; d < kDecoders; ++d)
         (void)QtConcurrent::run(&m_pool, [this, job, framePaths] {
-            for (int k = job->next++; k < framePaths.size() && !job->cancel.load(); k = job->next++) {
+            for (int k = job->takeNext(); k >= 0 && !job->cancel.load(); k = job->takeNext()) {
                 const qint64 cpuBefore = threadCpuUs();
+                QElapsedTimer wall;
+                wall.start();
                 Job::Frame f = decodeFrame(framePaths[k]);
                 {
                     QMutexLocker lock(&job->mutex);
+                    job->lastDecodeNs = wall.nsecsElapsed();
                     job->frames[size_t(k)] = std::move(f);
                     ++job->decoded;
                     job->decodeCpuUs += threadCpuUs() - cpuBefore;
@@ -197,6 +223,11 @@
         return; // another package is on show by now
     // Frame 1 is there: the animation's clock starts now.
     m_clock.start();
+    {
+        // From now on the decoders choose their frames by the clock.
+        QMutexLocker lock(&job->mutex);
+        job->clock = m_clock;
+    }
     m_figures.firstFrameMs = m_sincePlay.elapsed();
     tick();
 }
